A group request (0x43) can accept a reply that does not answer it. If the module's late acknowledgement of a group write arrives while a group read of the same codes is waiting, the read reports success although no value came. In the opposite case, a late read reply makes a write look done. A value whose byte count differs from what was requested is also accepted. A whole late reply of the other kind, for the same number of codes, should be passed over and the real answer awaited within the request's own time-out. A value of the wrong size should make the request fail as a bad reply.

RunMultiCommand serves both directions of the group request and knows the direction from its write flag. The flag picks the frame that is built and the text that is logged, but after sending it plays no part in judging the reply. ReadMultiReply gets the number of codes and a time-out, and ParseMultiSafeEcho gets the codes and the reply. Neither is told whether the module was asked for values or was given values, and that is the cause of the problem.

The kinds 0x03 and 0x83 belong to a read, and 0x06 and 0x86 belong to a write. In ParseMultiSafeEcho the kSubWrite case only moves the position past the sub-reply. That is right after a write. After a read it means that the code gets no value, yet nothing marks this as a fault, and ParseMultiSafeEcho returning 0 becomes kSrvOk.

A late reply makes this realistic. Suppose a group write times out, and the caller then reads the same codes back to see what the module holds. The line is cleared before the new request, but an acknowledgement that arrives after the clearing is the first thing ReadMultiReply finds. It has the right station, function, number of codes and addresses, and its check sum is valid, because it is a genuine reply to the request before.

Take station 1 and one 16-bit code at address 0x0200. The late acknowledgement is 01 43 01 06 02 00 plus two CRC bytes. Under the present lines a read accepts it, returns kSrvOk and leaves the current value as it was. The caller then takes an old value for a fresh one. With the new lines the frame is recognised as the other kind and dropped. If 01 43 01 03 02 00 02 12 34 plus its CRC follows in time, the code gets 0x1234.

The opposite mix is at least as bad. That same read reply, arriving late during a group write, is taken today as success of the write, and its value is stored as the code's current value. The write may not have been carried out at all. The new lines drop that frame too and wait for a sub-reply of kind 0x06 or 0x86.

The second weakness is the byte count of a value. ParseMultiSafeEcho asks only whether the count equals kSubRead32Bytes and treats every other count as a 16-bit value. If a 32-bit code is answered with count 2 and the bytes 12 34, it is given 0x1234 as if that were the whole value. A count of 3 on the last code is read as its first two bytes, and the third is ignored. The new lines compare the count with twice the registers requested, so both cases end as kSrvBadReply.

I put the comparison with the request in the functions around RunMultiCommand and leave the interface of ParseMultiSafeEcho alone. That function is public and tests call it directly with a list of codes and a reply, so a direction parameter would have to be declared elsewhere. It might also refuse replies of mixed kinds that direct callers pass on purpose. FitOfReply works from the _RegCmd records that built the frame, which hold the station, the addresses and the register counts.

FitOfReply is deliberately narrow. It gives a verdict only on a frame with a valid check sum, the right station, function 0x43 and the same number of codes. Anything else comes back as Answer, which means that the existing checks decide. A damaged frame, a refusal frame or a reply with the wrong number of codes therefore takes the same path as today and gets the same result.

The kind is examined before the address. A late acknowledgement of a write to other codes, when it has the same number of sub-replies, is then also passed over instead of failing the read. A reply of the right kind with a wrong address still goes to ParseMultiSafeEcho, which refuses it at once. It never produces a false success, so I leave that behaviour alone.

Refusing a reply of the other kind immediately would be simpler, but it would fail a request whose true answer is probably only milliseconds behind. AwaitMultiReply reads on instead. A value of the wrong size is different, because it comes for the right address and in the right kind, so it is this request's answer and a faulty one. Waiting longer would gain nothing, and it is refused at once.

The time-out must not start again with each dropped frame, since the link lock is held for the whole exchange. I therefore fix the deadline once in AwaitMultiReply and hand it to ReadMultiReply, which today computes its own from timeoutMs. ReadMore already clamps the remaining time to zero, so a further round after the deadline can only take bytes that have already arrived.

If a reply of the other kind is dropped and nothing follows, ReadMultiReply sets reply.length to -1 and the existing time-out branch returns kSrvNoReply. I think that is the honest result, since the module has not answered this request. The per-code results keep the value they were given before sending. A module that persistently answers in the wrong kind now costs the full time-out, where today it is accepted. A debug line for each dropped frame lets someone trace that.

In ParseMultiSafeEcho itself I refuse value byte counts other than 2 and 4. On the live path ReadMultiReply stops at a count above 4 and FitOfReply catches the other such counts first, but direct callers pass through neither, and reading three bytes as two is wrong whoever asks. I do not compare the count with the code's width there, because a direct caller may probably pair the two loosely. The kSubWrite case gets a comment saying where the direction is checked.

Tests should pin a group read whose line first brings a write acknowledgement for the same codes and then the values, expecting kSrvOk and the new value. The mirrored write case should succeed without touching the current value. A further case should bring only the acknowledgement and expect kSrvNoReply within about one time-out, not two. A 32-bit code answered with two bytes should give kSrvBadReply and keep its value, and ParseMultiSafeEcho should return -1 for a byte count of 3. Refused codes, with 0x83 to a read and 0x86 to a write, should still deliver the module's error code.

@@ -28,6 +28,7 @@
 constexpr int kSubRead32Len = 8;   // kind, address, byte count, 4 bytes
 constexpr int kSubWriteLen = 3;
 constexpr int kSubErrorLen = 4;  // kind, address, error code
+constexpr int kSubRead16Bytes = 2;
 constexpr int kSubRead32Bytes = 4;
 
 // Reads `count` more bytes of a reply into `reply` before `deadline`; false
@@ -46,9 +47,9 @@
 // write's acknowledgement), so reading the length the request announced
 // would cut a reply with a refused write short and wait out the time-out on
 // one with a refused read. The refusal {station, 0xC3, code, CRC} is read
-// whole too. reply.length is -1 when no byte came.
-void ReadMultiReply(CJadrIOBase& link, int codes, unsigned timeoutMs, _AppBuf& reply) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// whole too. reply.length is -1 when no byte came. The deadline is the
+// request's: a second reply read for the same request gets only what is left.
+void ReadMultiReply(CJadrIOBase& link, int codes, std::chrono::steady_clock::time_point deadline, _AppBuf& reply) {
   reply.length = 0;
   if (!ReadMore(link, reply, kMultiReplyHead, deadline)) {
     if (reply.length == 0) reply.length = -1;
@@ -80,6 +81,65 @@
   ReadMore(link, reply, kCrcLen, deadline);
 }
 
+// How a multi-command reply stands to the request that was just sent.
+enum class ReplyFit {
+  Answer,     // nothing seen that contradicts the request; the other checks decide
+  OtherKind,  // a write's sub-reply where a read was sent, or the reverse
+  WrongSize,  // a value with another byte count than the registers asked for
+};
+
+// Whether a sub-reply of this kind answers a group write (or a group read).
+bool IsSubReplyTo(bool write, BYTE kind) {
+  if (write) return kind == kSubWrite || kind == kSubWriteError;
+  return kind == kSubRead || kind == kSubReadError;
+}
+
+// Compares a reply with the request `cmds` it should answer. Only a whole
+// reply of the station for as many codes is judged; any other one, and a
+// wrong address, is left to the checks that name its fault.
+ReplyFit FitOfReply(const std::vector<_RegCmd>& cmds, const _AppBuf& reply, bool write) {
+  if (reply.length < kMultiReplyMin || !CPrtcBase::HasValidCrc(reply)) return ReplyFit::Answer;
+  const BYTE* d = reply.data;
+  if (d[0] != cmds.front().station || d[1] != kBusMultiCommand || d[2] != static_cast<int>(cmds.size())) {
+    return ReplyFit::Answer;
+  }
+  const int end = reply.length - kCrcLen;
+  int at = kMultiReplyHead;
+  for (const _RegCmd& c : cmds) {
+    if (at + kSubAddressEnd > end) return ReplyFit::Answer;
+    const BYTE kind = d[at];
+    // The kind comes before the address: a late reply may be for other codes.
+    if (IsSubReplyTo(!write, kind)) return ReplyFit::OtherKind;
+    if (!IsSubReplyTo(write, kind)) return ReplyFit::Answer;
+    if (((d[at + 1] << 8) | d[at + 2]) != c.address) return ReplyFit::Answer;
+    if (kind == kSubRead) {
+      if (at + kSubAddressEnd + 1 > end) return ReplyFit::Answer;
+      const int bytes = d[at + kSubAddressEnd];
+      if (bytes != 2 * c.count) return ReplyFit::WrongSize;
+      at += kSubAddressEnd + 1 + bytes;
+    } else {
+      at += kind == kSubWrite ? kSubWriteLen : kSubErrorLen;
+    }
+  }
+  return ReplyFit::Answer;
+}
+
+// Reads the reply to the request `cmds`. A reply of the other kind is the
+// late one of an earlier request (a write that timed out, then a read of the
+// same codes): it is dropped and the answer awaited, all within timeoutMs.
+// Never returns OtherKind; reply.length is -1 when no answer came.
+ReplyFit AwaitMultiReply(CJadrIOBase& link, const std::vector<_RegCmd>& cmds, unsigned timeoutMs, bool write,
+                         _AppBuf& reply) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    ReadMultiReply(link, static_cast<int>(cmds.size()), deadline, reply);
+    const ReplyFit fit = FitOfReply(cmds, reply, write);
+    if (fit != ReplyFit::OtherKind) return fit;
+    Log()->Debug(write ? "0x43命令组写时收到组读的应答帧,丢弃并继续等待\n"
+                       : "0x43命令组读时收到组写的应答帧,丢弃并继续等待\n");
+  }
+}
+
 }  // namespace
 
 int CDataSrvUnibus::ReadModuleSpecSafeFunCode(int module, std::vector<CFunCode*> codes, int* results,
@@ -129,13 +189,18 @@
   const int expected = write ? m_pUniBus->BuildMultiWriteCmmd(cmds, frame) : m_pUniBus->BuildMultiReadCmmd(cmds, frame);
   if (expected < 0 || link->WriteBuf(frame.data, frame.length) < frame.length) return kSrvNoReply;
   _AppBuf reply;
-  ReadMultiReply(*link, static_cast<int>(codes.size()), timeoutMs, reply);
+  const ReplyFit fit = AwaitMultiReply(*link, cmds, timeoutMs, write, reply);
   if (reply.length == -1) {
     Log()->Error(write ? "模块%d使用0x43命令,组写返回帧超时\n" : "模块%d使用0x43命令,组读返回帧超时\n", module);
     return kSrvNoReply;
   }
   if (m_pUniBus->ParseMultiCmmdErrorEcho(reply) == -1) {
     Log()->Error(write ? "模块%d使用0x43命令,组写返回错误帧\n" : "模块%d使用0x43命令,组读返回错误帧\n", module);
+    return kSrvBadReply;
+  }
+  // Half a 32-bit value, or two registers for a 16-bit code, is no value of the code.
+  if (fit == ReplyFit::WrongSize) {
+    Log()->Debug("模块%d使用0x43命令,返回数据字节数与请求不符\n", module);
     return kSrvBadReply;
   }
   return ParseMultiSafeEcho(module, codes, results, reply) == 0 ? kSrvOk : kSrvBadReply;
@@ -195,6 +260,10 @@
     switch (d[at]) {
       case kSubRead: {
         if (!fits(at, kSubAddressEnd + 1)) return -1;
+        if (d[at + 3] != kSubRead16Bytes && d[at + 3] != kSubRead32Bytes) {
+          Log()->Debug("CDataSrvUnibus::ParseMultiSafeEcho() 子帧[%d]数据字节数[%d], 异常帧!", i, d[at + 3]);
+          return -1;
+        }
         const bool wide = d[at + 3] == kSubRead32Bytes;
         const int len = wide ? kSubRead32Len : kSubRead16Len;
         if (!fits(at, len)) return -1;
@@ -206,6 +275,8 @@
         at += len;
         break;
       }
+      // Carries no value. Whether a write was sent at all is not known here:
+      // RunMultiCommand drops replies of the other kind before this check.
       case kSubWrite: at += kSubWriteLen; break;
       case kSubReadError:
       case kSubWriteError:
